The tractor tests mostly look at a holder that sits unturned at the origin. A mistake in carrying points between the world and the holder's frame could therefore pass the feasibility and pull tests unnoticed, and where the holder is expected to be during the held ship's step has no direct check. Please have reach, feasibility, the pull to the anchor and the rigid hold checked for holders that are moved and turned. Also cover the prediction for a resting and a moving holder, and a holder that turns away before or during a hold. Every existing expectation must stay.

The tractor beam is defined in the holder's frame: ahead of the holder, inside its cone, near its axis line. The anchor is an offset in that frame too. A test whose holder stands at the origin facing +z cannot tell a correct frame change from a missing one, because the world point and the holder's point are then the same numbers.

The feasibility table has this weakness. Its `at` member is described as the target with the holder at the origin facing +z, and the loop makes the holder with `ship("Holder")` and leaves it there. If `CanTractor` ignored the holder's orientation or position, each row would still give its expected result, code and debug line. The motion test has the same gap, since the held ship at 600 and the anchor at 200 both lie on the world z axis.

The reach table is a little better off. After its loop there is one check with the holder facing +x at (0, 0, 100), which asks for 0.5 at the world point (2500, 0, 100). That covers the distance ramp in a turned frame, but the cone, the axis line and the part behind the holder are still asked only of an unturned one.

I want the same tables to run for several holder poses, not separate turned copies of a few rows. The beam has no preferred world direction, so moving and turning the whole scene rigidly must leave each expected value alone. The numbers in the tables keep their meaning as points of the holder's frame, and I do not have to invent new expectations. A `HolderPose` holds the name, orientation and position, and its `world` function carries a local point out.

The choice of poses matters for rounding. A row such as 2500 ahead at rest sits where the reach is exactly one half, probably close to a threshold in the feasibility decision. An arbitrary angle could push it over by one rounding. I therefore use orientations whose entries are only 0, 1 and -1, with whole-number positions, so the points on the axis are carried exactly. One pose faces +x and the other faces +y with a roll, so x and y are exchanged as well.

As an example, take the reach row at 40 degrees off, whose local point is about (0, 642.8, 766.0). At present it is passed with the identity and a zero position, and 5/9 is expected. In the pose facing +y at (-300, 200, 50), the world point becomes about (342.8, 966.0, 50), and 5/9 is still expected. Code that skipped the subtraction of the position or the turn would see quite a different angle.

The single check facing +x can then go into the loop without being lost. The second pose is that same orientation at (0, 0, 100), and the row at 2500 ahead becomes the world point (2500, 0, 100) with the same radius, tolerance and expected 0.5. It is the same call. The small `unturned` helper has no further use once the first pose carries the identity, and leaving it would risk an unused-function warning.

For feasibility, target and holder are both placed by the pose, so the target's forward direction turns along with the scene. This matters for the row whose path leaves the beam: its speed of 200 must still carry it straight away from the holder. The ships are still made in the order target then holder, and the beam level, the radius ratio and the path refresh stay as they are.

`PredictTractorHolder` deserves its own table. Its declaration promises the holder's orientation, position and world velocity this step, moved on one step when the held ship is updated before it. I take the update order to follow the ship list, which is probably how the frame runs. With a forward speed of 100 and a step of 0.1, a holder made after the held ship must be 10 units further along its own axis, while one made before it stays where it is. I set both the commanded and the actual velocity to 100, so no acceleration enters.

The reach that the prediction returns needs some care. For the resting holder I put the held ship at 2500, where the answer is 0.5 and a wrong distance would show. For the moving holder I put it at 1000, where the answer is 1 with or without the 10 units of movement. The table thus pins the movement through the position and does not rest on which of the two poses the reach is measured from.

A rigidly turned scene cannot show what happens when only the holder turns. So one test keeps the target at (0, 0, 1000), where the unturned holder may take it, and then turns the holder to +x, +y and -z. Each time the target lies at least 90 degrees off and either far from the axis line or far behind the holder, so the answer must be 0 with `kTractorTooFar` and the too-far line. Turning back must allow the hold again, which also shows that a refusal leaves nothing behind.

The same turn during a hold should let the ship go. I hold a ship 500 ahead, confirm that one step keeps it, turn the holder away and then propose (1, 2, 3). That position must come back unchanged, the link must be cleared on both ships, the beam must be off and one more notice must be counted. A second call, now with no beam on the ship, must return the proposal again without another notice.

The motion test moves into a loop over the poses as well. In the pose facing +x at (0, 0, 100), the held ship starts at (600, 0, 100), must be at (580, 0, 100) after one step and at (200, 0, 100) at the end. In its own frame its velocity is still -200 along z, and the stored offset is still (0, 0, 580). At coordinates below 1024 a float is spaced finely enough for the present tolerances, so I keep them. I compare the whole position and not only z, which also catches sideways drift.

For the rigid hold, the expectation at (1300, 10, 0) stays as it stands, and the same hold then goes on while the holder jumps through all the poses. The ship must remain at (0, 10, 300) in the holder's frame each time, which would expose an offset that is lost or corrupted by the first step. Counting notices there confirms that no release is sent. Only test code changes, so the program behaves as before. What remains to be checked is that the ship list order really decides the prediction.

@@ -2,7 +2,9 @@
 // beam against the held ship's engines, the Impulse power for a speed, the
 // refusals 17, 18 and 19 with their lines, and the hold in the motion step:
 // the pull towards the anchor, the rigid hold of a long step or a warping
-// holder, and the one release of a ship out of reach or too strong.
+// holder, and the one release of a ship out of reach or too strong. What
+// depends on the holder's frame is asked in several poses of the holder
+// (kPoses), and of a holder that turns away (kTurnedAway).
 #include "ai/flight/tractor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
 using aitest::debugLog;
 
 constexpr float kHolderRadius = 40.0f;
+
+// A pose of the holder. The turns are quarter turns and the positions whole
+// numbers, so that points on the axes are carried without rounding.
+struct HolderPose {
+    const char* name;
+    Matrix3d orientation;
+    Vector3d position;
+
+    // A point of the holder's frame in the world.
+    Vector3d world(const Vector3d& local) const { return orientation * local + position; }
+};
+
+// Moving and turning the whole scene with the holder changes no answer.
+const HolderPose kPoses[] = {
+    {"at the origin facing +z", Matrix3d(1, 0, 0, 0, 1, 0, 0, 0, 1), Vector3d()},
+    {"moved, facing +x", Matrix3d(0, 0, 1, 0, 1, 0, -1, 0, 0), Vector3d(0, 0, 100)},
+    {"moved, facing +y and rolled", Matrix3d(0, 1, 0, 0, 0, 1, 1, 0, 0), Vector3d(-300, 200, 50)},
+};
+// Turned on the spot, away from a ship on the +z axis.
+const HolderPose kTurnedAway[] = {
+    {"facing +x", Matrix3d(0, 0, 1, 0, 1, 0, -1, 0, 0), Vector3d()},
+    {"facing +y", Matrix3d(0, 1, 0, 0, 0, 1, 1, 0, 0), Vector3d()},
+    {"facing -z", Matrix3d(-1, 0, 0, 0, 1, 0, 0, 0, -1), Vector3d()},
+};
 
 int g_tractorReleases = 0;
 
@@ -87,6 +113,19 @@
         };
         shipSetNetHooks(&hooks);
     }
+    // Puts a ship at a point of the holder's frame, turned as the holder is.
+    static void place(ShipRecord* s, const HolderPose& pose, const Vector3d& local) {
+        const Vector3d at = pose.world(local);
+        const Vector3d* r = pose.orientation.rows;
+        s->object->position = {static_cast<float>(at.x), static_cast<float>(at.y),
+                               static_cast<float>(at.z)};
+        s->object->orientation =
+            Matrix3{{static_cast<float>(r[0].x), static_cast<float>(r[0].y),
+                     static_cast<float>(r[0].z), static_cast<float>(r[1].x),
+                     static_cast<float>(r[1].y), static_cast<float>(r[1].z),
+                     static_cast<float>(r[2].x), static_cast<float>(r[2].y),
+                     static_cast<float>(r[2].z)}};
+    }
     static Vector3d positionOf(const ShipRecord* s) {
         return Vector3d(s->object->position.x, s->object->position.y, s->object->position.z);
     }
@@ -99,8 +138,6 @@
     std::deque<Part> parts;
     aitest::AgentShips ships;
 };
-
-Matrix3d unturned() { return Matrix3d().SetIdentity(); }
 
 TEST_F(TractorTest, TheReachOfTheBeamAsATable) {
     struct Case {
@@ -126,15 +163,13 @@
         {"half a radius behind", {0, 0, -20}, 20.0 / 44.0},
         {"at the centre", {0, 0, 0}, 40.0 / 44.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(TractorReachFactor(c.point, unturned(), Vector3d(), kHolderRadius), c.expected,
-                    1e-9)
-            << c.name;
-    // The holder's own frame: turned to face +x, moved to (0, 0, 100).
-    const Matrix3d facingX(0, 0, 1, 0, 1, 0, -1, 0, 0);
-    EXPECT_NEAR(
-        TractorReachFactor(Vector3d(2500, 0, 100), facingX, Vector3d(0, 0, 100), kHolderRadius),
-        0.5, 1e-9);
+    // The points are the holder's own frame's.
+    for (const HolderPose& pose : kPoses)
+        for (const Case& c : cases)
+            EXPECT_NEAR(TractorReachFactor(pose.world(c.point), pose.orientation, pose.position,
+                                           kHolderRadius),
+                        c.expected, 1e-9)
+                << c.name << ", the holder " << pose.name;
 }
 
 TEST_F(TractorTest, ImpulsePowerForASpeedAsATable) {
@@ -198,10 +233,50 @@
     }
 }
 
+TEST_F(TractorTest, TheHolderIsPredictedForTheHeldShipsStep) {
+    struct Case {
+        const char* name;
+        bool heldFirst;  // the held ship is before the holder in the ship list
+        float speed;     // the holder's, forward
+        double ahead;    // the held ship's distance
+        double moved;    // how far the holder is moved on
+        double reach;
+    };
+    const Case cases[] = {
+        {"at rest, updated already", false, 0, 2500, 0, 0.5},
+        {"at rest, updated later", true, 0, 2500, 0, 0.5},
+        {"moving, updated already", false, 100, 1000, 0, 1.0},
+        // 0.1 s at 100 a second.
+        {"moving, updated later", true, 100, 1000, 10, 1.0},
+    };
+    for (const HolderPose& pose : kPoses)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pose.name);
+            SCOPED_TRACE(c.name);
+            ShipRecord* first = ship("First");
+            ShipRecord* second = ship("Second");
+            ShipRecord* held = c.heldFirst ? first : second;
+            ShipRecord* holder = c.heldFirst ? second : first;
+            place(holder, pose, Vector3d());
+            place(held, pose, Vector3d(0, 0, c.ahead));
+            holder->velocity[2] = c.speed;
+            holder->object->localVelocity.z = c.speed;
+            Matrix3d orientation;
+            Vector3d position, velocity;
+            EXPECT_NEAR(PredictTractorHolder(held, holder, 0.1, orientation, position, velocity),
+                        c.reach, 1e-9);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((orientation[i] - pose.orientation[i]).Length(), 0.0, 1e-9);
+            EXPECT_NEAR((position - pose.world(Vector3d(0, 0, c.moved))).Length(), 0.0, 1e-6);
+            EXPECT_NEAR((velocity - pose.orientation * Vector3d(0, 0, c.speed)).Length(), 0.0,
+                        1e-6);
+        }
+}
+
 TEST_F(TractorTest, FeasibilityAsATable) {
     struct Case {
         const char* name;
-        Vector3d at;        // the target, the holder at the origin facing +z
+        Vector3d at;        // the target in the holder's frame, turned as the holder
         float radiusRatio;  // the target's radius over the holder's
         i32 engines;        // the target's Impulse power available, 0: off
         float forward;      // its forward velocity and command
@@ -271,26 +346,50 @@
         {"its path stays inside", {0, 0, 1000}, 1, 0, 200, true, true, 1, 0, ""},
         {"a holder without a beam", {0, 0, 1000}, 1, 0, 0, false, false, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShipRecord* target = ship("Target", static_cast<float>(c.at.x), static_cast<float>(c.at.y),
-                                  static_cast<float>(c.at.z));
-        ShipRecord* holder = ship("Holder");
-        target->radius = kHolderRadius * c.radiusRatio;
-        if (c.engines > 0) target->impulse = part("Impulse", c.engines);
-        target->velocity[2] = c.forward;
-        target->object->localVelocity.z = c.forward;
-        if (c.path) UpdateShipPredictedPath(target);
-        if (c.holderHasBeam) beam(holder, 50);
+    for (const HolderPose& pose : kPoses)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pose.name);
+            SCOPED_TRACE(c.name);
+            ShipRecord* target = ship("Target");
+            ShipRecord* holder = ship("Holder");
+            place(target, pose, c.at);
+            place(holder, pose, Vector3d());
+            target->radius = kHolderRadius * c.radiusRatio;
+            if (c.engines > 0) target->impulse = part("Impulse", c.engines);
+            target->velocity[2] = c.forward;
+            target->object->localVelocity.z = c.forward;
+            if (c.path) UpdateShipPredictedPath(target);
+            if (c.holderHasBeam) beam(holder, 50);
+            debugLog().clear();
+            int code = -1;
+            EXPECT_EQ(CanTractor(target, holder, &code), c.result);
+            EXPECT_EQ(code, c.code);
+            if (*c.line)
+                EXPECT_EQ(debugLog(), c.line);
+            else
+                EXPECT_EQ(debugLog(), "");
+        }
+}
+
+TEST_F(TractorTest, AHolderTurnedAwayCannotTakeHold) {
+    ShipRecord* target = ship("Target", 0, 0, 1000);
+    ShipRecord* holder = ship("Holder");
+    beam(holder, 50);
+    int code = -1;
+    EXPECT_EQ(CanTractor(target, holder, &code), 1);
+    EXPECT_EQ(code, 0);
+    for (const HolderPose& pose : kTurnedAway) {
+        SCOPED_TRACE(pose.name);
+        place(holder, pose, Vector3d());
         debugLog().clear();
-        int code = -1;
-        EXPECT_EQ(CanTractor(target, holder, &code), c.result);
-        EXPECT_EQ(code, c.code);
-        if (*c.line)
-            EXPECT_EQ(debugLog(), c.line);
-        else
-            EXPECT_EQ(debugLog(), "");
-    }
+        EXPECT_EQ(CanTractor(target, holder, &code), 0);
+        EXPECT_EQ(code, kTractorTooFar);
+        EXPECT_EQ(debugLog(), "Target too far to be tractored by Holder\n");
+    }
+    // Turned back, it can again.
+    place(holder, kPoses[0], Vector3d());
+    EXPECT_EQ(CanTractor(target, holder, &code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TractorTest, AHolderWithoutABeamEngagesNothing) {
@@ -306,23 +405,30 @@
 }
 
 TEST_F(TractorTest, TheMotionStepDrawsTheHeldShipTowardsTheAnchor) {
-    ShipRecord* holder = ship("Holder");
-    ShipRecord* held = ship("Held", 0, 0, 600);
-    beam(holder, 100);
-    hold(holder, held, Vector3d(0, 0, 200));
-    // At rest, no engines: the beam's full pull, 200 units a second, 20 a
-    // step, still far from braking for the anchor 400 away.
-    UpdateShipAIMotion(held);
-    EXPECT_NEAR(held->object->position.z, 580.0, 1e-4);
-    EXPECT_NEAR(held->object->localVelocity.z, -200.0, 1e-2);
-    EXPECT_NEAR((GetShipAI(holder)->GetHeldShipOffset() - Vector3d(0, 0, 580)).Length(), 0.0, 1e-9);
-    // Over a few seconds it comes to rest at the anchor.
-    for (int i = 0; i < 60; ++i) UpdateShipAIMotion(held);
-    EXPECT_NEAR(held->object->position.z, 200.0, 1e-3);
-    EXPECT_EQ(held->tractoredBy, holder);
+    for (const HolderPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ShipRecord* holder = ship("Holder");
+        ShipRecord* held = ship("Held");
+        place(holder, pose, Vector3d());
+        place(held, pose, Vector3d(0, 0, 600));
+        beam(holder, 100);
+        hold(holder, held, Vector3d(0, 0, 200));
+        // At rest, no engines: the beam's full pull, 200 units a second, 20 a
+        // step, still far from braking for the anchor 400 away.
+        UpdateShipAIMotion(held);
+        EXPECT_NEAR((positionOf(held) - pose.world(Vector3d(0, 0, 580))).Length(), 0.0, 1e-4);
+        EXPECT_NEAR(held->object->localVelocity.z, -200.0, 1e-2);
+        EXPECT_NEAR((GetShipAI(holder)->GetHeldShipOffset() - Vector3d(0, 0, 580)).Length(), 0.0,
+                    1e-9);
+        // Over a few seconds it comes to rest at the anchor.
+        for (int i = 0; i < 60; ++i) UpdateShipAIMotion(held);
+        EXPECT_NEAR((positionOf(held) - pose.world(Vector3d(0, 0, 200))).Length(), 0.0, 1e-3);
+        EXPECT_EQ(held->tractoredBy, holder);
+    }
 }
 
 TEST_F(TractorTest, ALongStepOrAWarpingHolderHoldsRigidly) {
+    watchReleases();
     struct Case {
         const char* name;
         u32 frameMs;
@@ -349,6 +455,42 @@
         const Vector3d at = ApplyTractorHold(held, Vector3d(5, 5, 5));
         EXPECT_NEAR((at - Vector3d(1300, 10, 0)).Length(), 0.0, 1e-9);
         EXPECT_EQ(held->tractoredBy, holder) << "no release";
+        // Step after step, wherever the holder goes.
+        for (const HolderPose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            place(holder, pose, Vector3d());
+            const Vector3d next = ApplyTractorHold(held, Vector3d(5, 5, 5));
+            EXPECT_NEAR((next - pose.world(Vector3d(0, 10, 300))).Length(), 0.0, 1e-9);
+            EXPECT_EQ(held->tractoredBy, holder);
+        }
+        EXPECT_EQ(g_tractorReleases, 0);
+    }
+}
+
+TEST_F(TractorTest, AShipTheHolderTurnsAwayFromIsLetGoOnce) {
+    watchReleases();
+    const Vector3d own(1, 2, 3);
+    int released = 0;
+    for (const HolderPose& pose : kTurnedAway) {
+        SCOPED_TRACE(pose.name);
+        ShipRecord* holder = ship("Holder");
+        ShipRecord* held = ship("Held", 0, 0, 500);
+        beam(holder, 100);
+        hold(holder, held, Vector3d(0, 0, 200));
+        ApplyTractorHold(held, positionOf(held));
+        EXPECT_EQ(held->tractoredBy, holder) << "held while the holder faces it";
+        EXPECT_EQ(g_tractorReleases, released);
+
+        place(holder, pose, Vector3d());
+        EXPECT_EQ(ApplyTractorHold(held, own), own);
+        EXPECT_EQ(held->tractoredBy, nullptr);
+        EXPECT_EQ(holder->tractorTarget, nullptr);
+        EXPECT_FALSE(holder->tractorBeam->flags & kResOn) << "the beam is switched off";
+        ++released;
+        EXPECT_EQ(g_tractorReleases, released);
+        // No beam holds it now: its own position again, and no new notice.
+        EXPECT_EQ(ApplyTractorHold(held, own), own);
+        EXPECT_EQ(g_tractorReleases, released) << "once";
     }
 }
 
